The wavelet noise reduction dialog's tests choose a new preview area on the thumbnail, but they stop once that area has been rebuilt. No test then moves a slider, resets, cancels or confirms with OK while another area is chosen. Areas near the stack's corner and thumbnails drawn smaller than the stack are not covered either. A fault there could filter the wrong pixels or leave filtered ones behind. Please add tests for these cases. They should pass with the dialog as it stands, and the existing checks should stay as strict as they are.

NewAreaOnTheThumbnailRestoresTheOldOne drags a 10 × 10 rectangle on the thumbnail and compares the planes with Expected over the second area. Its last check is that everything outside that area is as saved, and then the test ends. So it pins down the moment of switching areas, but not what the dialog does with the new area afterwards.

The other thumbnail drag in the lines I am touching is in OutOfMemoryForANewAreaEndsAsCancel. There the drag is meant to fail, because FailNextWaveletPreparesForTesting(1) is set just before it. That test says nothing about a working area chosen by the user. What is missing is the ordinary sequence: choose an area, adjust thresholds, then reset, cancel or confirm.

This sequence matters because a new area changes more than a rectangle. The padded size changes, so the number of pyramid levels changes with it, and some sliders then have no level to act on. The dialog has to keep the rectangle, the analysed planes and the slider values consistent. If it used the first area's rectangle or level count after the switch, the existing test might still pass, and the error would only show at the next slider move.

Both existing thumbnail drags compute window coordinates by hand from thumbBounds. The new cases need several more such drags, and several lines of pointer arithmetic in each would hide what the test is about. I therefore add two small fixture helpers: DragArea takes both points relative to the thumbnail's corner, and DragSlider takes a slider index and a distance along the track. The two existing tests use DragArea as well, and the out-of-memory test uses DragSlider too, with the same points as before.

I considered extending NewAreaOnTheThumbnailRestoresTheOldOne instead of adding tests. It starts from remembered thresholds, which suits a check of the switch itself. A slider case reads better from zero thresholds, where the planes change only because of the drag being tested. Separate tests also make a failure name the broken step, so I leave the existing one with its single purpose.

The main new case drags from (40, 30) to (75, 65) on the 83 × 71 stack, whose thumbnail is at full size. The rectangle is 35 × 35, which already exceeds the 32-pixel minimum, so it stays at MakeRect(30, 40, 65, 75). Each side pads to 64. Halving 64 while the side is larger than 17 gives two levels, so the size text is "6x6" and the cost is 2 × 6 × 6 = 72. Sliders 0 to 2 then have a level and slider 3 is dimmed.

Dragging slider 1 to 40 pixels gives 40² / 400 = 4.0 percent. The test expects the planes to equal Expected({0.0, 4.0}, area), to differ from the saved ones, and to match them outside the area. If the dialog rebuilt the first rectangle by mistake, both the comparison with Expected and the outside check would catch it.

Next the test drags the dimmed slider 3 to 20 pixels, which is 1.0 percent. The slider's header says that a dimmed slider still moves and keeps its value, and WaveletThresholdList leaves out entries without a level. So the value must change while the planes stay the same. The test then chooses an area of 80 × 70 pixels, which pads to 128 × 128 and has three levels again. Now the fourth threshold must count, so the planes must equal Expected({0.0, 4.0, 0.0, 1.0}, wide). A final reset has to give back the saved planes.

The corner case follows the documented rule of MinimumWaveletPreviewBounds. A drag from (70, 50) to (80, 60) gives a 10 × 10 rectangle that widens to right = 102 and bottom = 82. Both reach past the 83 × 71 stack, so the rectangle moves back by 102 - 83 + 1 = 20 columns and 82 - 71 + 1 = 12 rows. The result is MakeRect(38, 50, 70, 82). The extra one pixel is intentional in that rule, so I write the literal rectangle down instead of asking the same function for it.

On the fixture's default stack the thumbnail scale is 1.0, so a mix-up of thumbnail pixels and image pixels would go unnoticed. I use a 160 × 240 stack because the 160 × 120 thumbnail box then gives a scale of exactly 120 / 240 = 0.5, and no truncation blurs the expectation. A drag from (20, 30) to (40, 50) must become MakeRect(60, 40, 100, 80) in image pixels. Code that forgot the scale would give a rectangle starting at row 30 and column 20, and the test would fail.

For closing, I want both outcomes after an area switch. The Cancel case starts with remembered thresholds of 5.0 and 10.0, chooses an area, drags slider 0 to 60 pixels for 9.0 percent, and cancels. The planes and the display image must be as saved, and the first remembered threshold must still be 5.0. This covers pixels left over from either area.

The OK case chooses the small 10 × 10 drag, which grows to 32 × 32 and has one level, so sliders 2 and 3 are dimmed at the moment of confirming. OK must still denoise the whole stack with all four remembered values, 3.0, 6.0, 2.0 and 1.0. The expected planes therefore come from MakeRect(0, 0, kH, kW), which pads to 128 × 128 and has three levels. Values dropped because their sliders were dimmed would show up in that comparison, and I also check that the dimmed sliders' values are remembered.

The expectations for filtered pixels go through the fixture's Expected, as the existing area test does. It runs the same analysis and synthesis on the saved planes, so exact equality is the right comparison and needs no tolerance. The literal rectangles, texts and slider values come from the documented geometry and threshold mapping. This keeps the tests about the dialog's choices and not about the pyramid's arithmetic.

Two details need care. In the out-of-memory test the dialog may be closing when the drag returns, so DragArea reads the thumbnail bounds before the press and touches nothing after it. The comment at the top of the file lists what the tests cover, so it should name the new cases too. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // tests/gui/WaveletThresholdInterfaceTest.cpp: the wavelet noise reduction dialog over a stack: its
 // sliders' mapping and clamping, the first area and its texts, a dragged threshold rebuilding only the
 // preview area (checked against the imaging routine, itself checked against numpy), the lock and reset,
-// a new area on the thumbnail restoring the old one, arrow keys, preview, Cancel restoring the planes
+// a new area on the thumbnail restoring the old one, the sliders, Cancel and OK with such an area (also
+// at the corner and on a scaled thumbnail), arrow keys, preview, Cancel restoring the planes
 // byte for byte, OK denoising the whole stack once and the remembered thresholds.
 #include "tools/WaveletThresholdInterface.h"
 
@@ -60,6 +61,20 @@
         return QPoint((r.left + r.right) / 2, r.top + 5);
     }
     static int TrackX(const QuadraticSlider& slider, int d) { return slider.GetPosition().h + 5 + d; }
+    // Slider i grabbed at its thumb and dragged to d pixels along its track.
+    static void DragSlider(WaveletThresholdInterface& dialog, int i, int d)
+    {
+        const QuadraticSlider& slider = dialog.slider(i);
+        const QPoint press = ThumbPress(slider);
+        Press(dialog, press, {QPoint(TrackX(slider, d), press.y())});
+    }
+    // A drag on the thumbnail, both points in thumbnail pixels from its corner.
+    static void DragArea(WaveletThresholdInterface& dialog, QPoint from, QPoint to)
+    {
+        const Rect thumb = dialog.thumbnail().thumbBounds();
+        const QPoint corner(thumb.left, thumb.top);
+        Press(dialog, corner + from, {corner + to});
+    }
     static std::vector<double> Values(const WaveletThresholdInterface& dialog)
     {
         std::vector<double> v;
@@ -221,8 +236,7 @@
     const Rect first = dialog.previewRect();
     EXPECT_TRUE(Live() == Expected({3.0, 6.0, 2.0, 1.0}, first));
     // A drag from image (40, 30) to (50, 40): 10 × 10 grows to 32 × 32, padded 32 × 32, one level.
-    const Rect thumb = dialog.thumbnail().thumbBounds();
-    Press(dialog, QPoint(thumb.left + 40, thumb.top + 30), {QPoint(thumb.left + 50, thumb.top + 40)});
+    DragArea(dialog, QPoint(40, 30), QPoint(50, 40));
     const Rect second = dialog.previewRect();
     EXPECT_EQ(second, MakeRect(30, 40, 62, 72));
     EXPECT_EQ(dialog.control(kWaveletSizeText).Text(), "5x5");
@@ -235,6 +249,61 @@
     EXPECT_TRUE(OutsideUnchanged(live, mSaved, second)); // the first area is as saved again
 }
 
+TEST_F(WaveletThresholdInterfaceTest, SlidersWorkOnTheNewArea)
+{
+    WaveletThresholdInterface& dialog = Open();
+    // 35 × 35 pads to 64 × 64: two levels, none for the fourth slider.
+    DragArea(dialog, QPoint(40, 30), QPoint(75, 65));
+    const Rect area = dialog.previewRect();
+    EXPECT_EQ(area, MakeRect(30, 40, 65, 75));
+    EXPECT_EQ(dialog.control(kWaveletSizeText).Text(), "6x6");
+    EXPECT_EQ(dialog.control(kWaveletCostText).Text(), "72");
+    EXPECT_FALSE(dialog.slider(2).IsDimmed());
+    EXPECT_TRUE(dialog.slider(3).IsDimmed());
+    DragSlider(dialog, 1, 40);
+    const SumPlaneSet live = Live();
+    EXPECT_TRUE(live == Expected({0.0, 4.0}, area));
+    EXPECT_FALSE(live == mSaved);
+    EXPECT_TRUE(OutsideUnchanged(live, mSaved, area));
+    // The dimmed slider takes its value without touching the planes...
+    DragSlider(dialog, 3, 20);
+    EXPECT_EQ(Values(dialog), (std::vector<double>{0.0, 4.0, 0.0, 1.0}));
+    EXPECT_TRUE(Live() == live);
+    // ...and the value counts once an area has its level again.
+    DragArea(dialog, QPoint(0, 0), QPoint(80, 70));
+    const Rect wide = dialog.previewRect();
+    EXPECT_EQ(wide, MakeRect(0, 0, 70, 80));
+    EXPECT_FALSE(dialog.slider(3).IsDimmed());
+    EXPECT_TRUE(Live() == Expected({0.0, 4.0, 0.0, 1.0}, wide));
+    Hit(dialog, kWaveletReset);
+    EXPECT_TRUE(Live() == mSaved);
+}
+
+TEST_F(WaveletThresholdInterfaceTest, AreaAtTheCornerMovesBackInside)
+{
+    const double remembered[kWaveletMaxThresholds] = {3.0, 6.0};
+    SetWaveletRememberedSettingsForTesting(remembered, false);
+    WaveletThresholdInterface& dialog = Open();
+    // 32 × 32 from (70, 50) would end at (102, 82): back by 20 columns and 12 rows.
+    DragArea(dialog, QPoint(70, 50), QPoint(80, 60));
+    const Rect area = dialog.previewRect();
+    EXPECT_EQ(area, MakeRect(38, 50, 70, 82));
+    EXPECT_TRUE(Live() == Expected({3.0, 6.0}, area));
+}
+
+TEST_F(WaveletThresholdInterfaceTest, AreaOnAScaledThumbnailIsInImagePixels)
+{
+    MakeStack(160, 240, kFrames); // drawn at half size
+    const double remembered[kWaveletMaxThresholds] = {3.0, 6.0, 2.0};
+    SetWaveletRememberedSettingsForTesting(remembered, false);
+    WaveletThresholdInterface& dialog = Open();
+    EXPECT_EQ(dialog.thumbnail().thumbBounds(), MakeRect(20, 20, 20 + 120, 20 + 80));
+    DragArea(dialog, QPoint(20, 30), QPoint(40, 50));
+    const Rect area = dialog.previewRect();
+    EXPECT_EQ(area, MakeRect(60, 40, 100, 80));
+    EXPECT_TRUE(Live() == Expected({3.0, 6.0, 2.0}, area));
+}
+
 TEST_F(WaveletThresholdInterfaceTest, PreviewSwitchShowsTheStackAsItWas)
 {
     const double remembered[kWaveletMaxThresholds] = {5.0, 10.0};
@@ -269,6 +338,21 @@
     EXPECT_TRUE(WaveletRememberedLockSliders());
 }
 
+TEST_F(WaveletThresholdInterfaceTest, CancelAfterANewAreaRestoresThePlanes)
+{
+    const double remembered[kWaveletMaxThresholds] = {5.0, 10.0};
+    SetWaveletRememberedSettingsForTesting(remembered, false);
+    WaveletThresholdInterface& dialog = Open();
+    DragArea(dialog, QPoint(40, 30), QPoint(75, 65));
+    DragSlider(dialog, 0, 60); // 9.0
+    ASSERT_FALSE(Live() == mSaved);
+    Hit(dialog, kDialogCancel);
+    Flush();
+    EXPECT_TRUE(Live() == mSaved);
+    EXPECT_TRUE(SamePixels(*gFrameStack, *mSavedDisplay));
+    EXPECT_EQ(WaveletRememberedThresholds()[0], 5.0);
+}
+
 TEST_F(WaveletThresholdInterfaceTest, OkDenoisesTheWholeStackOnceAndRemembers)
 {
     MakeStack(150, 140, kFrames);
@@ -295,6 +379,22 @@
     EXPECT_FALSE(WaveletRememberedLockSliders());
 }
 
+TEST_F(WaveletThresholdInterfaceTest, OkAfterASmallAreaUsesTheDimmedSlidersToo)
+{
+    const double remembered[kWaveletMaxThresholds] = {3.0, 6.0, 2.0, 1.0};
+    SetWaveletRememberedSettingsForTesting(remembered, false);
+    WaveletThresholdInterface& dialog = Open();
+    DragArea(dialog, QPoint(40, 30), QPoint(50, 40));
+    ASSERT_TRUE(dialog.slider(2).IsDimmed());
+    ASSERT_TRUE(dialog.slider(3).IsDimmed());
+    Hit(dialog, kDialogOK);
+    Flush();
+    // The whole stack has the levels the small area lacked.
+    EXPECT_TRUE(Live() == Expected({3.0, 6.0, 2.0, 1.0}, MakeRect(0, 0, kH, kW)));
+    EXPECT_EQ(WaveletRememberedThresholds()[2], 2.0);
+    EXPECT_EQ(WaveletRememberedThresholds()[3], 1.0);
+}
+
 TEST_F(WaveletThresholdInterfaceTest, SlowAnalysisRebuildsAfterRelease)
 {
     SetWaveletLiveLimitForTesting(0.0); // no analysis is that fast
@@ -328,13 +428,10 @@
     SetWaveletRememberedSettingsForTesting(remembered, false);
     ScriptedInteraction interaction;
     WaveletThresholdInterface& dialog = Open();
-    const QuadraticSlider& slider = dialog.slider(0);
-    const QPoint press = ThumbPress(slider);
-    Press(dialog, press, {QPoint(TrackX(slider, 60), press.y())}); // 9.0
+    DragSlider(dialog, 0, 60); // 9.0
     ASSERT_FALSE(Live() == mSaved);
     FailNextWaveletPreparesForTesting(1);
-    const Rect thumb = dialog.thumbnail().thumbBounds();
-    Press(dialog, QPoint(thumb.left + 40, thumb.top + 30), {QPoint(thumb.left + 75, thumb.top + 65)});
+    DragArea(dialog, QPoint(40, 30), QPoint(75, 65));
     FailNextWaveletPreparesForTesting(0);
     Flush();
     // The alert, no analysis of arrays that could not be made, and the dialog gone as Cancel goes: the
